The login tests for the server dialog find out late, and say little, when an open goes the other way. If the good login is refused, the test keeps waiting for the dialog to end although a message box has already reported the failure, and the box's text never reaches the failure output. If the wrong password is accepted, the test waits for a message box that will not come, and then clicks Cancel on a dialog that has ended. A server missing from the list also costs the full wait. These cases should fail promptly and show which messages appeared.

Both tests drive the dialog from inside DoModal() through LogIn(), and then wait with RunUntil() for one particular outcome. The good login waits for the dialog to stop running, and the wrong password waits for a recorded message box. Each condition covers only the result the test hopes for. When the switch or the dialog does the opposite, the answer is already there, but the condition stays false and the test sits out the whole of kPatience.

The good login shows this first. Suppose the open is refused and the box says "open stream failed". The script closes a box with no queued step and records it, while the dialog stays open. Under the present lines, dlg.IsRunningModal() remains true until kPatience runs out, then Cancel is clicked and DoModal() returns IDCANCEL, which is 2, where IDOK, which is 1, is expected. The assertion prints those two numbers only. The check that no message box appeared comes after that ASSERT_EQ, so it is not reached.

The wrong password has the mirrored fault. If the login is accepted, the dialog ends with IDOK and no box opens, so MessageBoxes().empty() stays true for the whole wait. After that, the step clicks IDCANCEL without asking whether the dialog is still running. What a click does to a dialog that has already ended is probably not something a test should rely on. At best it is pointless, and at worst it disturbs the result that the test is about to compare.

LogIn() has a related weakness. Its ASSERT_TRUE around PickComboEntry() returns from LogIn() alone, because a fatal assertion leaves just the function it stands in. The calling step does not notice, and goes on to wait for an answer to an open that was never started. With kServerName missing from the list, the cause is known at once, yet the test still spends the full wait before it ends.

I want one shared notion of a decided open: either the dialog has ended or a message box has been shown. Both tests can wait for that, and their existing expectations then judge which of the two happened. The alternative is to extend each lambda's condition separately, but then the same two-part condition stands twice and can drift apart again. Shortening kPatience is no answer either, since it would make a slow machine fail without making a wrong outcome any clearer.

The helper passes on the value of RunUntil(), so a step can also tell a wrong answer from no answer at all. I expect that value to be true in both tests, with its own text, because a silent switch is a different fault from a refusal. On the paths that pass today nothing changes in substance: a good login ends the dialog and a refused one records a box, and either satisfies the shared condition at the same moment as the old one.

LogIn() has to tell its caller whether OK was clicked, so it returns a bool. ASSERT_TRUE cannot be used in a function that returns a value, so the missing entry is reported with ADD_FAILURE() and a return of false. The step then skips the wait and goes straight to closing the dialog. Marking the result as nodiscard keeps a later test from ignoring it. Cancelling moves into a small helper that clicks only while the dialog is running, which the good-login test already does by hand.

An accepted wrong password raises a question of ownership. After IDOK the stream window belongs to the caller, and the present test never takes it, so the window would be left behind with its stream open while m_owner is destroyed. I keep the result of DoModal() and take the pointer into a unique_ptr when the result is IDOK. In any other case the dialog is responsible for the window, so the unique_ptr stays empty and cannot delete anything twice. Being a local, it is destroyed before the fixture's m_owner, as in the good-login test.

For the failure output I collect the recorded box texts into one string and stream it into the assertions on the dialog's result and on the number of boxes. The refused good login then ends as soon as the box has been recorded, and prints message boxes: "open stream failed" beside the 2 and the 1. The accepted wrong password prints message boxes: with nothing after it, which says just as plainly that no refusal was shown. The text is built only when an assertion fails.

No check is loosened. The wrong-password test still requires IDCANCEL, exactly one box with the text "open stream failed", and a dialog that stayed open without a stream window. The good login still requires IDOK and a stream. What the tests gain is that an unanswered open now counts as a failure by name in both of them. The value of stayedOpen must still be read before the cancel, so that order stays as it is.

@@ -41,17 +41,48 @@
         ASSERT_TRUE(m_switch.running()) << m_switch.error();
     }
 
-    // Logs in through the dialog; the dialog stays open when the open fails.
-    void LogIn(COpenServerDlg& dlg, const std::string& password)
+    // Logs in through the dialog; the dialog stays open when the open fails. False when the server
+    // is not in the list: then OK was not clicked, and there is no answer to wait for.
+    [[nodiscard]] bool LogIn(COpenServerDlg& dlg, const std::string& password)
     {
-        // Clicking OK just starts the open. The answer comes later, so each caller waits for its
-        // own outcome with RunUntil().
+        // Clicking OK just starts the open. The answer comes later, so each caller waits for it
+        // with WaitForOutcome().
         DialogDriver ui(dlg);
-        ASSERT_TRUE(ui.PickComboEntry(IDC_OPEN_SERVERS, kServerName));
+        if (!ui.PickComboEntry(IDC_OPEN_SERVERS, kServerName)) {
+            ADD_FAILURE() << "the server list does not offer " << kServerName;
+            return false;
+        }
         ui.Type(IDC_OPEN_LOGIN_ID, halvern::test::kConsoleUser);
         ui.Type(IDC_OPEN_PASSWORD, password);
         ui.Type(IDC_OPEN_DEVICE_ID, "201");
         ui.Click(IDOK);
+        return true;
+    }
+
+    // Waits until the open is decided either way: the dialog has ended, or a message box was shown.
+    // Waiting for the expected outcome alone would sit out kPatience whenever the other one comes.
+    // False when neither came in time.
+    bool WaitForOutcome(const COpenServerDlg& dlg) const
+    {
+        return RunUntil([&] { return !dlg.IsRunningModal() || !m_script.MessageBoxes().empty(); }, kPatience);
+    }
+
+    // Ends DoModal() with IDCANCEL, unless the dialog has already ended by itself.
+    static void CancelIfOpen(COpenServerDlg& dlg)
+    {
+        if (dlg.IsRunningModal()) {
+            DialogDriver(dlg).Click(IDCANCEL);
+        }
+    }
+
+    // The texts of the message boxes shown so far, for the output of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string texts = "message boxes:";
+        for (const auto& box : m_script.MessageBoxes()) {
+            texts += " \"" + box.text + "\"";
+        }
+        return texts;
     }
 
     halvern::test::SwitchProcess m_switch{halvern::test::consoleSwitchConfig(), halvern::test::kAdminPassword};
@@ -67,15 +98,14 @@
     // DoModal() does not return while the dialog is open, so the steps are registered beforehand
     // and run from inside it.
     m_script.OnDialog([&](CDialog&) {
-        LogIn(dlg, halvern::test::kConsolePassword);
-        RunUntil([&] { return !dlg.IsRunningModal(); }, kPatience);
-        // If no answer came in time, Cancel ends DoModal(), and the test fails on its result
-        // instead of hanging.
-        if (dlg.IsRunningModal()) {
-            DialogDriver(dlg).Click(IDCANCEL);
+        if (LogIn(dlg, halvern::test::kConsolePassword)) {
+            EXPECT_TRUE(WaitForOutcome(dlg)) << "the open was not answered";
         }
+        // If the open was refused or not answered, Cancel ends DoModal(), and the test fails on its
+        // result instead of hanging.
+        CancelIfOpen(dlg);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << ShownMessages();
     // The dialog hands over a plain pointer. Owning it here destroys the stream window at the end
     // of the test, before the fixture's m_owner.
     std::unique_ptr<CStreamWnd> stream(dlg.m_pStreamWnd);
@@ -96,16 +126,21 @@
     dlg.m_pStreamOwner = &m_owner;
     bool stayedOpen = false;
     m_script.OnDialog([&](CDialog&) {
-        LogIn(dlg, "not-the-password");
-        RunUntil([&] { return !m_script.MessageBoxes().empty(); }, kPatience);
+        if (LogIn(dlg, "not-the-password")) {
+            EXPECT_TRUE(WaitForOutcome(dlg)) << "the open was not answered";
+        }
         // This has to be recorded inside the script, because by the time DoModal() returns the
         // dialog is closed in either case.
         stayedOpen = dlg.IsRunningModal() && dlg.m_pStreamWnd == nullptr;
-        DialogDriver(dlg).Click(IDCANCEL);
+        CancelIfOpen(dlg);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const INT_PTR result = dlg.DoModal();
+    // Should the login be accepted after all, the stream window is the test's to destroy, before
+    // the fixture's m_owner.
+    std::unique_ptr<CStreamWnd> stream(result == IDOK ? dlg.m_pStreamWnd : nullptr);
+    EXPECT_EQ(result, IDCANCEL);
     // Exactly one message is required before the next line reads element 0.
-    ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
+    ASSERT_EQ(m_script.MessageBoxes().size(), 1u) << ShownMessages();
     EXPECT_EQ(m_script.MessageBoxes()[0].text, "open stream failed");
     EXPECT_TRUE(stayedOpen);
 }
